A link benchmark cannot tell a slow client from a dead one. If a client or the server ends while the pointer moves are being timed, `LinkBench::run()` still succeeds and books the missing colours as unseen. A pixel watcher that cannot reach its X server has the same effect. If a program dies while its link starts, the wait for its window lasts the full 30 s. `IdleClientCpu()` can likewise report a ratio for a client that ended. Such runs should fail promptly, say which part failed, and leave no misleading figures.

The figures from `LinkBench::run()` are only worth something if unseen colours mean that a client was late or missed a record. At present they can also mean that a client no longer exists. The turns over the links run to the last move whatever happens to the programs, and after the moves the function never asks whether the programs are still there.

Take one link with 4 clients and 200 moves, where client 2 crashes on signal 11 after move 49. From move 50 on, that client shows neither a line nor a pixel. `unseenLines` and `unseenPixels` each grow by 150, those 150 moves contribute no spread, and each of them uses up the 2 s that a client is given to show the colour. That is 300 s of waiting, after which the result is still true. If the server dies instead, all 4 clients are counted as unseen for each remaining move.

Pixel watching has the same hole in a different place. `WatchPixels()` returns silently when `XOpenDisplay()` gives a null pointer, so no window on that screen can ever get a pixel time. The listeners are already treated more strictly: `run()` waits for them and refuses to go on when one could not join its group. The watchers deserve the same treatment, because their failure spoils the figures just as badly.

Start-up is slow to fail for the same reason. The wait for a client's window and the wait for its grey each poll for 30 s and look only at the X server. The server's window gets `waitForOnlyTopLevel(30000)`. A program that exits immediately therefore costs half a minute, and the message then says that a window did not appear rather than that a program ended.

The window message can also point at the wrong program. `newTopLevel()` returns any viewable window that is not yet known, so the client left without a window at the end need not be the one that crashed, yet its `errors.log` is the one printed. The start-up waits therefore have to watch every program of the link, and the report has to go by process rather than by window.

I need a way to ask whether a process has ended without disturbing the clean-up. `cltest::WaitFor()` with a zero limit would answer the question, but it hands over the `waitpid` status, so it probably reaps the child. `StopLink()` later signals every stored pid, and a reaped pid may by then belong to another process. `waitid()` with `WNOHANG` and `WNOWAIT` gives the same answer and leaves the child waiting to be reaped, so the pid stays reserved until `cltest::Stop()` deals with it.

Another candidate is the end of file that the console thread gets from a client's FIFO. I decide against it because it covers clients only: the server's standard output goes to `console.log`, not to a FIFO. It also says nothing about how the program ended. Asking the kernel by pid handles both roles with one function and provides the exit status or the signal number for the message.

When to ask matters, because this is a benchmark. A check inside the wait for each move would cost one system call per program at every pass, on the machine whose latency is being measured. I ask only after a move that ran out of time. A dead client cannot show the new colour, so such a move always comes, and the cost of discovery is one move's 2 s. In the example, move 50 times out, the message reads "client 2 ended on signal 11" after the link's name, and the remaining 149 moves are not made.

That leaves a program that ends after its last sighting, where no later move would time out. One more check over all links, after the closing figures have been computed, covers this case. Putting it there also means that any program found alive was alive when its CPU time and counters were read. It runs only while the result is still good, so a death already reported is not reported twice.

A failed run should not leave half a result behind. Today `out` already holds one default entry per link after a failed start, and I keep to that rule by resetting it whenever the result is false. Both benchmarks already test the result of `run()`, so they need no change. For a caller, the visible differences are that `run()` can now return false after the links have come up for reasons other than a listener that could not join its group, and that messages name the program that ended.

For start-up I want one waiting helper that polls every 2 ms for up to 30 s and stops early when any program of the link has ended. It must return whether the awaited condition was met, not merely whether the polling stopped, since otherwise a death would pass for a grey window. The existing messages stay for the case where time runs out and every program is still alive. A last check before `StartLink()` succeeds catches a client that died while the server was starting.

When one shared cause kills many clients, printing every error log would bury the useful part. The report therefore gives one line for each program that ended, and prints the standard error of the first one only. Client numbers count from 0, in the order in which the clients are started.

`IdleClientCpu()` needs its own check because it works with `WindowProgram` objects. A client that ends during the measurement stops using CPU time, so its count freezes. If the program used 0.02 s before it died and the bare client used 0.10 s over the full interval, the ratio comes out as 0.2, which looks like a very good result. Checking both programs after the second reading and before anything is stored makes the function return false, and the vectors keep only finished rounds.

A test should pin down four things. A client killed in the middle of a run makes `run()` return false, with one default entry per link in `out`. A killed server does the same. A program that exits at once makes the start fail well before 30 s and is named in the message. A healthy run still returns true with as many `pairedLineMs` entries as moves. I would also confirm that `cltest::Stop()` copes with a child that has already ended; it probably does, as it has to reap such children in any case.

@@ -5,7 +5,9 @@
  * per link counts datagrams. For each move the main thread publishes the expected colour and start
  * time under a mutex, the threads fill in the first sighting per client, and the main thread
  * collects the results. Cumulative counters are read before and after the moves and reported as
- * differences. IdleClientCpu() is a separate measurement without a server.
+ * differences. A program that ends before the run is over fails the run: it is named on standard
+ * error and the caller gets default figures. IdleClientCpu() is a separate measurement without a
+ * server.
  */
 #include "link_run.h"
 
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -198,9 +201,11 @@
 // Reads the centre pixel of every client window on a screen, one row of windows per
 // request, while a move is being watched.
 void WatchPixels(Link* link, Screen* screen, std::mutex& lock, std::atomic<bool>& stop,
-                 std::atomic<int>& watching) {
+                 std::atomic<int>& watching, std::atomic<int>& ready) {
   // A connection of this thread's own, so no Xlib display is shared with the other threads.
   Display* dpy = XOpenDisplay(screen->xvfb->display().c_str());
+  // Counted as in Listen(): 1000 for a failure spoils the sum that run() wants.
+  ready += dpy != nullptr ? 1 : 1000;
   if (dpy == nullptr) return;
   const int width = kPerRow * kWindowW;
   const int rows = Rows(link->spec.perScreen);
@@ -274,6 +279,60 @@
   }
 }
 
+// How a program started here has ended, or "" while it runs.
+std::string Ended(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info = {};  // si_pid stays 0 when the program still runs
+  // WNOWAIT leaves the program to be reaped by cltest::Stop(). Until then its pid cannot pass to
+  // another process, which StopLink() would signal by mistake.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended on signal ") + number;
+}
+
+bool AnyEnded(const Link& link) {
+  if (!Ended(link.server).empty()) return true;
+  for (auto& c : link.clients) {
+    if (!Ended(c->pid).empty()) return true;
+  }
+  return false;
+}
+
+// Names every program of the link that has ended, clients counted from 0 in the order of their
+// start. Returns whether there was one.
+bool ReportEnded(const Link& link) {
+  bool any = false;
+  auto report = [&](const std::string& who, pid_t pid, const cltest::InstanceFolder& dir) {
+    const std::string how = Ended(pid);
+    if (how.empty()) return;
+    std::fprintf(stderr, "%s: %s %s\n", link.spec.name.c_str(), who.c_str(), how.c_str());
+    // Programs that end together mostly do so for one reason, so the errors of the first will do.
+    if (!any) std::fprintf(stderr, "errors:\n%s\n", cltest::ReadFile(dir.path() + "/errors.log").c_str());
+    any = true;
+  };
+  report("the server", link.server, link.serverDir);
+  for (size_t i = 0; i < link.clients.size(); ++i) {
+    report("client " + std::to_string(i), link.clients[i]->pid, link.clients[i]->dir);
+  }
+  return any;
+}
+
+// Polls until `done` returns true, for up to 30 s, and gives up early when a program of the link
+// has ended. Returns whether `done` was met, not whether the polling stopped.
+template <typename Done>
+bool WaitForStart(const Link& link, Done done) {
+  bool met = false;
+  cltest::PollUntil(
+      30000,
+      [&] {
+        met = done();
+        return met || AnyEnded(link);
+      },
+      std::chrono::milliseconds(2));
+  return met;
+}
+
 // Returns false at the first thing that does not come up and leaves what is already running to
 // StopLink(), which run() calls in either case.
 bool StartLink(const cltest::TestNetwork& net, Link* link) {
@@ -317,10 +376,13 @@
     // again.
     std::set<unsigned long> known;
     for (Client* c : screen->clients) {
-      cltest::PollUntil(30000, [&] { return (c->window = x.newTopLevel(known)) != 0; }, std::chrono::milliseconds(2));
-      if (c->window == 0) {
-        std::fprintf(stderr, "%s: a client's window did not appear; errors:\n%s\n",
-                     spec.name.c_str(), cltest::ReadFile(c->dir.path() + "/errors.log").c_str());
+      // The new window may belong to any client of the screen, so a missing one does not tell
+      // which client failed; ReportEnded() goes by the processes instead.
+      if (!WaitForStart(*link, [&] { return (c->window = x.newTopLevel(known)) != 0; })) {
+        if (!ReportEnded(*link)) {
+          std::fprintf(stderr, "%s: a client's window did not appear; errors:\n%s\n",
+                       spec.name.c_str(), cltest::ReadFile(c->dir.path() + "/errors.log").c_str());
+        }
         return false;
       }
       known.insert(c->window);
@@ -336,16 +398,16 @@
     cltest::XClient x(screen->xvfb->display());
     for (Client* c : screen->clients) {
       cltest::Rgb seen;
-      if (!cltest::PollUntil(
-              30000,
-              [&] {
-                // This works only while no server is sending, because the first record would
-                // change the colour. seen keeps the last pixel read for the message below.
-                return x.pixel(c->window, kWindowW / 2, kWindowH / 2, &seen) && seen == cltest::Rgb{200, 200, 200};
-              },
-              std::chrono::milliseconds(2))) {
-        std::fprintf(stderr, "%s: a client's window stayed %s\n", spec.name.c_str(),
-                     cltest::ToString(seen).c_str());
+      // This works only while no server is sending, because the first record would change the
+      // colour. seen keeps the last pixel read for the message below.
+      const bool grey = WaitForStart(*link, [&] {
+        return x.pixel(c->window, kWindowW / 2, kWindowH / 2, &seen) && seen == cltest::Rgb{200, 200, 200};
+      });
+      if (!grey) {
+        if (!ReportEnded(*link)) {
+          std::fprintf(stderr, "%s: a client's window stayed %s\n", spec.name.c_str(),
+                       cltest::ToString(seen).c_str());
+        }
         return false;
       }
     }
@@ -359,12 +421,17 @@
   link->server = Start(Command(spec, true, link->group), net.enter(link->serverHost),
                        link->serverX->display(), link->serverDir.path(),
                        link->serverDir.path() + "/console.log");
-  link->serverWindow = link->pointer->waitForOnlyTopLevel(30000);
-  if (link->server <= 0 || link->serverWindow == 0) {
-    std::fprintf(stderr, "%s: the server's window did not appear\n", spec.name.c_str());
+  const bool shown = link->server > 0 && WaitForStart(*link, [&] {
+    return (link->serverWindow = link->pointer->onlyTopLevel()) != 0;
+  });
+  if (!shown) {
+    if (!ReportEnded(*link)) {
+      std::fprintf(stderr, "%s: the server's window did not appear\n", spec.name.c_str());
+    }
     return false;
   }
-  return true;
+  // A client may have ended after its own window was checked.
+  return !ReportEnded(*link);
 }
 
 void StopLink(Link* link) {
@@ -420,6 +487,15 @@
     const double p0 = OnCpuSeconds(program.pid()), b0 = OnCpuSeconds(bare.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double p1 = OnCpuSeconds(program.pid()), b1 = OnCpuSeconds(bare.pid());
+    // The count of a program that has ended stops growing, which would pass for a thrifty one.
+    for (WindowProgram* p : order) {
+      const std::string how = Ended(p->pid());
+      if (how.empty()) continue;
+      std::fprintf(stderr, "%s: %s %s; output:\n%s\n", spec.name.c_str(),
+                   p == &bare ? "the idle bare client" : "the idle client", how.c_str(),
+                   p->console().c_str());
+      return false;
+    }
     programSeconds->push_back(p1 - p0);
     bareSeconds->push_back(b1 - b0);
     // A round in which the bare client used no measurable time has no ratio. ratios can therefore
@@ -472,6 +548,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> watching{0};
   std::atomic<int> listening{0};
+  std::atomic<int> connected{0};  // the same count for the pixel watchers
+  int screens = 0;                // of all links, each with a watcher of its own
   std::vector<std::thread> threads;
   if (ok) {
     threads.emplace_back([&] { ReadConsoles(links, lock, stop); });
@@ -480,13 +558,22 @@
         Screen* s = screen.get();
         // link and s are captured by value: they are loop variables and change or end while the
         // thread runs.
-        threads.emplace_back([&, link, s] { WatchPixels(link, s, lock, stop, watching); });
+        threads.emplace_back([&, link, s] { WatchPixels(link, s, lock, stop, watching, connected); });
+        ++screens;
       }
       threads.emplace_back([&, link] { Listen(net_, link, stop, listening); });
     }
-    while (listening < static_cast<int>(links.size())) std::this_thread::yield();
-    ok = listening == static_cast<int>(links.size());
-    if (!ok) std::fprintf(stderr, "a listener could not join its group\n");
+    // Every thread adds 1, or 1000 when it failed, so only a sum equal to the count is good.
+    auto allReady = [](const std::atomic<int>& sum, int count) {
+      while (sum < count) std::this_thread::yield();
+      return sum == count;
+    };
+    const bool allListen = allReady(listening, static_cast<int>(links.size()));
+    if (!allListen) std::fprintf(stderr, "a listener could not join its group\n");
+    // Without its watcher a screen's clients would all be counted as unseen.
+    const bool allWatch = allReady(connected, screens);
+    if (!allWatch) std::fprintf(stderr, "a pixel watcher could not connect to its X server\n");
+    ok = allListen && allWatch;
   }
 
   // Sized even after a failed start, so the caller finds one entry per link, with default figures.
@@ -525,7 +612,7 @@
     cpuBefore = sampleCpu();
     const Clock::time_point start = Clock::now();
 
-    for (int m = 0; m < moves; ++m) {
+    for (int m = 0; ok && m < moves; ++m) {
       // The position is also the colour to look for: x is red and y is green. Both stay between 10
       // and 240 and fit a byte. Move 0 goes to (10, 10), move 1 to (47, 64). As 37 and 230 share
       // no factor, x repeats only after 230 moves, so successive moves differ.
@@ -577,6 +664,12 @@
         }
         // From here on a late line or pixel of this move matches nothing.
         link->r = link->g = -1;
+        // A program that has ended makes its link's next move run out of time. Looking for one only
+        // then keeps the check out of the moves that are timed.
+        if (!all && ReportEnded(*link)) {
+          ok = false;
+          break;
+        }
       }
       // A pause between moves, so that the next one starts at no particular point of a frame.
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + (m * 7) % 11));
@@ -613,6 +706,13 @@
       f.listenerGaps = link->counters ? link->gaps - gapsBefore[k] : -1;
     }
   }
+  // A program can also end after the last colour it had to show. This comes after the last
+  // counters are read, so a program still running here was running for all of them.
+  for (Link* link : links) {
+    if (ok && ReportEnded(*link)) ok = false;
+  }
+  // Figures of a broken run would mix dead programs with slow ones.
+  if (!ok) out->assign(links.size(), LinkFigures());
   // The threads use this function's locals and the links' X servers, so they have to be joined
   // before owned is destroyed on return.
   stop = true;
